The save dialog lets the user store an entity as XML or as MOF, but the save tests that confirm it with OK leave the file type alone, so they write XML. A comment among these tests even claims that saving in place never writes a .mof, which is not how the editor is meant to behave.

Please cover the choice of form: Save As in each of the two forms, a plain save afterwards staying in that form, and a changed entity loaded from a .mof being written back to that file. Correct the misleading comment too.

The save dialog has a file-type chooser, `cmbFileType`, which offers the XML form first and the MOF form second. The handlers that confirm the dialog in `yesWithACancelledSaveAsKeepsTheEntity` and `everySaveTellsTheModellerWhichLibraryChanged` do nothing but click `btnOK`. The chooser therefore stays at its default, and the checks after those clicks expect `Car.xml`. A fault in the MOF branch of Save As would leave both tests green.

The second weakness is a comment. In the test that loads an unchanged `Car.mof` and saves it, the text says that saving in place never writes a .mof. That is too broad. `EntityCommands` documents two cases where it does: a MOF file that Save As wrote for the open entity keeps its form, and the No answer of the changes warning writes over the current file in the form its extension names.

The comment matters because it states a rule that a maintainer might enforce. Someone who trusts it could simplify the command so that every plain save goes to XML, and a user who deliberately chose MOF would then find a second file beside the first. The test itself is right, since an entity that was loaded from a .mof and not changed does go on as `Car.xml`. I narrow the wording to that case and name the exception for Save As, leaving the checks as they are.

To reach the MOF branch a test has to choose an entry in the dialog before clicking OK. I could write one more lambda in the new case, but the same OK handler already stands in two tests, and a third copy with one additional line would hide the only difference that counts. A helper on `Commands`, `confirmNextSaveAs`, with the file type as an optional argument, lets each test state what it wants. The two existing handlers then become calls without an argument.

The argument is the index in the chooser. `EntityFileForm` exists and `fileForm()` returns it, but that is the dialog's result and not something a user sets. Selecting the entry in `cmbFileType` takes the same route as a user and also tests the mapping from entry to form. Two named constants, `XmlFileType` as 0 and `MofFileType` as 1, keep bare numbers out of the tests. If the order of the chooser ever changed, the file names expected by the new case would expose it.

For the existing callers the default index of 0 selects the entry that comes first anyway, so they still write XML. `yesWithACancelledSaveAsKeepsTheEntity` goes on to trigger `N15` and expects the entity to be gone, and the first save in the library notice test still has to end with `Car.xml` as the file name. The handler is still installed before the command that opens the dialog, because the command does not return until the modal dialog closes.

The main new case is data-driven, with one row per form. Each row holds the index, the file that must appear and the file that must not. With index 0 these are `Car.xml` and `Car.mof`; with index 1 they are swapped. Checking that the other file is absent matters as much as checking that the right one is present, because a save that wrote both forms would otherwise pass.

Take the MOF row as an example. With a handler that only clicks OK, Save As on an entity called Car gives `Car.xml`, and the MOF form is never requested. With `confirmNextSaveAs(MofFileType)` the chooser moves to its second entry first, so `FileName` has to be `Car.mof` in the library folder and `Car.xml` must not exist. The XML row runs through the same statements and serves as the control.

The same case then saves a second time with `btnSave`, since keeping the form is a promise about the plain save that follows. Checking the file name alone would be weak here, because a save that did nothing would leave `FileName` unchanged. I therefore add a property to the entity between the two saves and load the file at the end. `newCar` builds two properties, so three must come back from the file; a count of two would mean that the second save never reached it.

Adding the property directly to the model has two consequences. It bypasses the property commands, so the overview refresh has to be restarted by hand, as `newCar` does. It should also leave `Modified` alone, and I verify that the flag is false before the click. If it were true, the changes warning would open with no handler installed, so a failed check at that point is far better than a test that hangs in a modal dialog.

Two smaller checks complete that case. No question may come up before the reload, because the second save writes over the entity's own file and the replace question is meant for other files. The link must have received exactly two messages, both naming `lib1`, because each save reports the library it changed. The reload itself asks the discard question, since the entity has a name, so I set the answer No just before it.

The other route that writes MOF starts from a loaded file, and it needs a case of its own because Save As is not involved. I write `Car.mof` through `files()`, load it, add a property, set `Modified` and answer the warning with `btnNo`. The result has to stay in `Car.mof`, no `Car.xml` may appear, and the digest has to differ from the one taken before the save. The identifier must also be the same, as this answer saves the same entity and not a new one.

That case and the one with the corrected comment differ in one condition. Both load a `Car.mof` and click Save. Without changes the entity moves to `Car.xml` and the digest of the old file is untouched; with `Modified` set and No at the warning, the old file is the one that gets written. Having them next to each other makes the distinction clear to the next reader, which the old comment blurred.

I leave the warning's Yes answer out, as it concerns saving under another name and not the form of the file. The export button, where an extension typed by the user can choose the form, is also a separate path through the dialog. Apart from the tests nothing has to change, because the chooser and the warning's buttons are already public members of their dialogs. The one extra include is `QComboBox`, needed because the helper calls `setCurrentIndex` on the chooser.

@@ -17,6 +17,7 @@
 #include "tests/support/EditorFixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,19 @@
         manager().Entity->AddProperty();
         // As the property commands do: the overview follows one second later.
         editor->window.statesViews()->restartRefreshTimer();
+    }
+    // The entries of the save dialog's file-type chooser, by their index.
+    static constexpr int XmlFileType = 0;
+    static constexpr int MofFileType = 1;
+
+    // Confirms the next Save As dialog with OK, under the name it offers and in the form given.
+    // Like every dialog handler it is set before the command that opens the dialog.
+    void confirmNextSaveAs(int fileType = XmlFileType) const
+    {
+        whenModalShown<TfrmSaveEntity>([fileType](TfrmSaveEntity &dialog) {
+            dialog.cmbFileType->setCurrentIndex(fileType);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
     }
     // Refreshes at once instead of waiting for the timer. Tests call it before they write a file
     // directly, so that the overview matches the properties changed in newCar.
@@ -294,9 +308,7 @@
         // The same steps with OK: the entity is closed once the file has been written, which the
         // last two checks confirm together.
         f.editor->messages.answerNext(UserMessages::Answer::Yes);
-        whenModalShown<TfrmSaveEntity>([](TfrmSaveEntity &dialog) {
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        });
+        f.confirmNextSaveAs();
         f.c().N15->trigger();
         QVERIFY(!f.manager().Entity);
         QVERIFY(QFile::exists(f.library("Car.xml")));
@@ -439,8 +451,9 @@
         f.commands().LoadEntity(f.library("Car.mof"));
         const QString guid = f.manager().Entity->Guid;
         f.c().btnSave->click();
-        // Saving in place never writes a .mof: the extension is replaced and the manager goes on
-        // with Car.xml. The digest check below proves that the old file was left as it was.
+        // An unchanged entity loaded from a .mof is saved as XML: the extension is replaced and
+        // the manager goes on with Car.xml. A .mof that Save As wrote for the open entity keeps
+        // its form instead. The digest check below proves that the old file was left as it was.
         QCOMPARE(f.manager().FileName, f.library("Car.xml"));
         QVERIFY(QFile::exists(f.library("Car.xml")));
         QVERIFY(QDir(f.library("images_Car")).exists());
@@ -448,6 +461,70 @@
         // Saving in place keeps the identifier, unlike Save As, which gives a new one.
         QCOMPARE(f.manager().Entity->Guid, guid);
         QVERIFY(!f.manager().Modified);
+    }
+
+    // The No of the changes warning writes over the entity's own file, in the form that file has.
+    void changedMofIsWrittenOverInItsOwnForm()
+    {
+        Commands f;
+        f.newCar();
+        f.refreshOverview();
+        QVERIFY(f.commands().files().SaveEntityMof(f.library("Car.mof")));
+        const QByteArray mof = digestOf(f.library("Car.mof"));
+        f.editor->messages.answerNext(UserMessages::Answer::No);
+        f.commands().LoadEntity(f.library("Car.mof"));
+        QVERIFY2(f.manager().Entity, qPrintable(f.editor->messages.texts.join(u'|')));
+        const QString guid = f.manager().Entity->Guid;
+        // A real change, so that the file written has to differ from the one loaded.
+        f.manager().Entity->AddProperty();
+        f.editor->window.statesViews()->restartRefreshTimer();
+        f.manager().Modified = true;
+        whenModalShown<TfrmEntityChangesWarning>([](TfrmEntityChangesWarning &warning) {
+            QTest::mouseClick(warning.btnNo, Qt::LeftButton);
+        });
+        f.c().btnSave->click();
+        QCOMPARE(f.manager().FileName, f.library("Car.mof"));
+        QVERIFY(!QFile::exists(f.library("Car.xml")));
+        QVERIFY(digestOf(f.library("Car.mof")) != mof);
+        QCOMPARE(f.manager().Entity->Guid, guid);
+    }
+
+    void saveAsWritesTheChosenFormAndSaveKeepsIt_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("xml") << Commands::XmlFileType << "Car.xml" << "Car.mof";
+        QTest::newRow("mof") << Commands::MofFileType << "Car.mof" << "Car.xml";
+    }
+    void saveAsWritesTheChosenFormAndSaveKeepsIt()
+    {
+        QFETCH(int, fileType);
+        QFETCH(QString, written);
+        QFETCH(QString, other);
+        Commands f;
+        f.newCar();
+        f.confirmNextSaveAs(fileType);
+        f.c().menuSaveAs->trigger();
+        QCOMPARE(f.manager().FileName, f.library(written));
+        QVERIFY(QFile::exists(f.library(written)));
+        QVERIFY(!QFile::exists(f.library(other)));
+
+        // The third property tells the second write from the first. The model is changed directly,
+        // which leaves Modified alone; were it set, the changes warning would come up unanswered.
+        f.manager().Entity->AddProperty();
+        f.editor->window.statesViews()->restartRefreshTimer();
+        QVERIFY(!f.manager().Modified);
+        f.c().btnSave->click();
+        QCOMPARE(f.manager().FileName, f.library(written));
+        QVERIFY(!QFile::exists(f.library(other)));
+        QVERIFY(f.editor->messages.questions.isEmpty());
+        QCOMPARE(f.editor->link.sent, (Sent{{4, "lib1"}, {4, "lib1"}}));
+
+        f.editor->messages.answerNext(UserMessages::Answer::No);
+        f.commands().LoadEntity(f.library(written));
+        QVERIFY2(f.manager().Entity, qPrintable(f.editor->messages.texts.join(u'|')));
+        QCOMPARE(f.manager().Entity->Properties.size(), size_t(3));
     }
 
     void saveInPlaceAsksBeforeReplacingAnotherFile_data()
@@ -649,9 +726,7 @@
         f.newCar();
         // Needed for the first save only, which has no file yet and goes through Save As. The
         // second one below writes in place without any dialog.
-        whenModalShown<TfrmSaveEntity>([](TfrmSaveEntity &dialog) {
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        });
+        f.confirmNextSaveAs();
         f.c().btnSave->click();
         QCOMPARE(f.manager().FileName, f.library("Car.xml"));
         f.c().btnSave->click();
